Make model creation in ModelScope hold up when one model involves others. A factory may provide further models while it runs, but if the provider list then grows, its own entry can stay marked as being created. Once that model is destroyed, the next lookup is refused as a self-lookup instead of creating it again. The scope's teardown should tolerate such growth as well. Also, when several models look each other up in a circle, the exception names one model, which hides the cause; it should name the models along the circle. The message for a direct self-lookup should stay as it is.

When `lookupObject` finds a provider without a live instance, it sets `p.creating`, runs `p.factory(this)`, clears the flag and stores the result. The variable `p` is a reference into `m_providers`. The comment after the factory call already says that the vector may have grown in the meantime, and the loop below it searches for the entry again before it stores the instance. The flag gets no such care, because `p.creating = false` is written through the old reference on both the normal path and the exception path.

The consequence is easiest to see with one provider, A, in a vector whose storage is full, and a factory for A that provides B. The append moves A's entry to new storage with `creating` still true. The write through `p` then goes to the place where the entry used to be, so the entry in the list keeps the flag. The instance is stored in the right entry, so lookups of A work for as long as that model lives.

The trouble shows once A's model is destroyed elsewhere. The `QPointer` then reads as null, and the factory is meant to run again at the next lookup. Instead the lookup finds `creating` true and throws "a model looks itself up while it is created: A", although no factory is running. A factory that provides B and then throws leaves the same stale flag, so a retry is refused too.

The circular case is a weakness of the message. Suppose A's factory looks up B, B's factory looks up C, and C's factory looks up A. Today the exception text ends in A alone, and "looks itself up" sends the reader to A's factory, which contains no lookup of A. The models in between are what the reader needs, and they are known at the moment of the throw.

For the bookkeeping I use an index instead of a reference. Entries are only appended, so the position of A stays valid however often the storage moves. With the index, the second search is unnecessary, and the flag, the factory and the instance all reach the same entry. Searching by type a second time for the flag would also work, but it would repeat the loop on the exception path as well. Switching to a container with stable references would touch the declaration of `m_providers` in the header, which is more than this needs.

The factory itself also sits in the entry that can move while it is being called. I therefore move it into a local variable for the duration of the call and move it back afterwards, on success and on failure. Copying it would be simpler, but a factory that keeps state, for example a counter in a mutable lambda, would then update the copy and lose the change. While the factory is out of the list nothing can call the empty slot, because `creating` is true and a lookup of that type throws first.

For the circle I need to know which factories are waiting for each other. A small `RunningFactory` object on the stack around each factory call does this: it links to the one outside it and unlinks itself in its destructor, so an exception cannot leave a stale link behind. The chain is shared by all scopes, since a factory in one scope may ask another scope, and a chain per scope would miss that step. ModelScope is documented as main thread only, so a plain static pointer is enough.

The new text keeps its present beginning. For the circle above it becomes "a model looks itself up while it is created: A -> B -> C -> A". If A's factory looks up A directly, there is nothing in between and the text still ends in plain A, exactly as today. The exception type stays `std::logic_error`, so code that catches it is unaffected. If the circle is entered from an outer model X, the walk stops at A, so X does not appear as if it were part of the circle.

The destructor has the same dependency on the list. It walks with reverse iterators and deletes models, and its comment promises that a model may use an older one while it goes away. If that older model does not exist yet, the use creates it, and its factory may provide more and invalidate the iterators. An index that counts down from the size at the start avoids this. The order stays newest provider first, and the check that the model's parent is the scope stays as well.

One consequence of that walk is worth stating. An entry appended during teardown lies behind the index, so the loop does not visit it. If its model gets created as a child of the scope, the `QObject` base destructor deletes it with the remaining children, so it does not leak. I see no reason to restart the walk for that case.

Callers that create a scope on a host widget and then provide and look up models need no change. `addProvider` still rejects a type that is already provided, including the type whose factory is running, because its entry never leaves the list. `modelCreated` is still emitted after the instance is stored, so a slot that looks up the same type gets the finished object.

A test should let A's factory provide enough further types to force a reallocation, delete the model, and check that a second lookup runs the factory again instead of throwing. A variant should let the factory throw once after providing and succeed on the next attempt. For the message, I would pin down the direct case, a circle of three models, and the same circle entered from an outer model, comparing against the names from `typeid`, which depend on the compiler. A last test can destroy a scope in which a model's destructor looks up an older model that was never created and whose factory provides more.

@@ -3,10 +3,15 @@
  * scope marks its host widget with a dynamic property pointing back at itself, and of() climbs the
  * parent chain reading that property, so a widget needs no direct link to its scope. Providers
  * stay in the order given; lookups scan the list forwards and the destructor walks it backwards.
+ * Factories and model destructors may look up and provide models themselves, so no reference or
+ * iterator into the list is relied on after one of them has run.
  */
 #include "toolkit/ui/modelscope.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QWidget>
 
@@ -14,6 +19,41 @@
 
 namespace {
 constexpr char kScopeProperty[] = "_corvalen_model_scope";
+
+// A factory that is running now. The objects live in lookupObject() and link outwards, so they
+// form the chain of models that wait for each other. One chain serves all scopes, because a
+// factory may ask another scope than its own. Main thread only, like the scopes.
+class RunningFactory {
+public:
+    RunningFactory(const ModelScope *scope, std::type_index type, QString name)
+        : m_scope(scope), m_type(type), m_name(std::move(name)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningFactory() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(RunningFactory)
+
+    // The way from the running factory of `type` back to `type`, as "A -> B -> A"; just the name
+    // when that factory asks for its own type directly.
+    static std::string cycle(const ModelScope *scope, std::type_index type, const QString &name)
+    {
+        std::string between;
+        for (const RunningFactory *f = s_innermost; f; f = f->m_outer) {
+            if (f->m_scope == scope && f->m_type == type)
+                break;
+            between.insert(0, " -> " + f->m_name.toStdString());
+        }
+        const std::string own = name.toStdString();
+        return between.empty() ? own : own + between + " -> " + own;
+    }
+
+private:
+    const ModelScope *m_scope;
+    std::type_index m_type;
+    QString m_name;
+    const RunningFactory *m_outer;
+    static inline const RunningFactory *s_innermost = nullptr;
+};
 }
 
 ModelScope::ModelScope(QWidget *host)
@@ -25,11 +65,17 @@
 ModelScope::~ModelScope()
 {
     // Newest first, so that a model may use an older one while it goes away.
-    for (auto it = m_providers.rbegin(); it != m_providers.rend(); ++it)
-        if (it->instance && it->instance->parent() == this)
-            delete it->instance.data();
+    // That use may create the older one only now, and its factory may lengthen the list, so the
+    // walk goes by index.
+    for (std::size_t i = m_providers.size(); i-- > 0;) {
+        QObject *model = m_providers[i].instance;
+        if (model && model->parent() == this)
+            delete model;
+    }
 }
 
+// May be called by a running factory, and may move the whole list to new storage. Entries are
+// appended and never removed, so an index stays good where a reference does not.
 void ModelScope::addProvider(std::type_index type, QString name,
                              std::function<QObject *(QObject *)> factory)
 {
@@ -40,7 +86,8 @@
 
 // The instance sits in a QPointer, so a model destroyed elsewhere reads as null here and the
 // factory runs again at the next lookup. A type without a provider gives nullptr, not an
-// exception.
+// exception. When the lookups of a factory lead back to its own type, the exception names the
+// models on the way.
 QObject *ModelScope::lookupObject(std::type_index type)
 {
     for (auto &p : m_providers) {
@@ -50,23 +97,26 @@
             return p.instance;
         if (p.creating)
             throw std::logic_error("a model looks itself up while it is created: " +
-                                   p.name.toStdString());
+                                   RunningFactory::cycle(this, type, p.name));
+        // The vector may grow while the factory runs, so `p` is not used after the call. The
+        // factory is moved out meanwhile, not copied, so that it keeps any state of its own.
+        const auto index = static_cast<std::size_t>(&p - m_providers.data());
+        auto factory = std::move(p.factory);
         p.creating = true;
+        const auto finish = [&] {
+            m_providers[index].factory = std::move(factory);
+            m_providers[index].creating = false;
+        };
         QObject *made = nullptr;
         try {
-            made = p.factory(this);
+            const RunningFactory running(this, type, p.name);
+            made = factory(this);
         } catch (...) {
-            p.creating = false;
+            finish();
             throw;
         }
-        p.creating = false;
-        // The vector may have grown while the factory ran; find the entry again.
-        for (auto &q : m_providers) {
-            if (q.type == type) {
-                q.instance = made;
-                break;
-            }
-        }
+        finish();
+        m_providers[index].instance = made;
         // Emitted after the instance is stored, so a slot that looks up the same type gets this
         // object instead of starting the factory again.
         Q_EMIT modelCreated(type);
